When there is no message bus to ask, a request to power off can end without its caller ever being told why. Such a request should report failure at once, as refusing sleep does, and both should give a readable reason even when the connection recorded no error.

`powerOff` builds its call and passes it to `send` without looking at the connection, so `failed` is told only from the answer. On a `QDBusConnection` that never opened, Qt's `asyncCall` returns an empty pending call, and a watcher on an empty call does not emit `finished`. `send` probably relies on that signal, so the failure would be lost. `ShutdownComputer` promises that a refusal or a missing answer reaches the diagnostic log, and on a machine without a system bus that promise probably breaks.

`inhibitSleep` already checks `bus.isConnected()` first and tells `failed` before returning, so I give `powerOff` the same check. Handling this inside `send` is less attractive, because `inhibitSleep` must still return null and needs its own check anyway. The early return also means that no power-off call is sent on a connection known to be down.

Copying `reasonOf(bus.lastError())` as it stands would carry a weakness along. A connection that opened and later dropped may have no recorded error, and an invalid `QDBusError` has an empty name and message, so the reason becomes just ": ". I therefore put the choice of reason in one helper that both functions use. If `lastError()` is valid, its text is passed on unchanged: an error named `org.freedesktop.DBus.Error.FileNotFound` still gives that name, a colon and its message. If it is invalid, the reason becomes "org.freedesktop.DBus.Error.Disconnected: The message bus is not connected", which keeps the name-and-message form.

With no bus, `powerOff` now calls `failed` before it returns rather than from the event loop. Callers of `inhibitSleep` already meet that order. On a connected bus, the `PowerOff` call and its `false` argument stay as they are. A test should call `powerOff` on a connection that was never opened and expect exactly one failure without running the event loop, with a reason that is not ": ".

@@ -23,6 +23,15 @@
 QString reasonOf(const QDBusError& error)
 {
     return error.name() + QStringLiteral(": ") + error.message();
+}
+
+// Why the bus is not there to ask. A connection that was lost may have no error of its own to tell.
+QString reasonForNoBus(const QDBusConnection& bus)
+{
+    const QDBusError error = bus.lastError();
+    if (error.isValid())
+        return reasonOf(error);
+    return reasonOf(QDBusError(QDBusError::Disconnected, QStringLiteral("The message bus is not connected")));
 }
 
 // Sends the call and hands its answer to `answered` in this thread's event loop; the bus's own time limit
@@ -70,7 +79,7 @@
 std::unique_ptr<SystemSuspend::Refusal> inhibitSleep(const QDBusConnection& bus, const Failure& failed)
 {
     if (!bus.isConnected()) {
-        failed(reasonOf(bus.lastError()));
+        failed(reasonForNoBus(bus));
         return nullptr;
     }
     QDBusMessage call = managerCall(QStringLiteral("Inhibit"));
@@ -93,6 +102,11 @@
 
 void powerOff(const QDBusConnection& bus, const Failure& failed)
 {
+    // A call on a connection that never opened gets no answer at all, not even an error.
+    if (!bus.isConnected()) {
+        failed(reasonForNoBus(bus));
+        return;
+    }
     QDBusMessage call = managerCall(QStringLiteral("PowerOff"));
     call << false;
     send(bus, call, [failed](const QDBusPendingCall& answer) {
